The price checker sender tests do not yet follow one sender through several sendings, although the class is built to open a new numbered file for each. Extend them to pin what is in the directory after consecutive sendings, and after a sending is abandoned by an explicit call between two completed ones, including that completed files outlive the sender. The deletion that carries a whole product also needs its record checked to the byte outside reload mode, and reload mode should be shown to suppress the code-only deletion too. A mistake here would hand price checkers lost or stale records.

The sender's contract is stated per sending: startSending opens a file numbered one past the greatest one, endSending completes it, and abandon closes and removes a file that will not be completed. The class can be used for many sendings in a row, because nothing in its interface ties an object to one file. The checks around the places I am extending look at a single outcome: that `PLU00012.TXT` exists, or that a directory is empty after an unfinished sending. Neither says what happens when the same object starts again.

That matters because the interesting mistakes live between sendings. Suppose startSending remembered a number instead of looking at the directory again. A first sending would still look right, and the second would overwrite `PLU00000.TXT` with its own records. The price checker would then never see the first set. A single-sending test cannot notice this, so I want one sender to send `Chleb`, end, send `Ser`, and end again.

With the class as its header describes it, the first sending goes to `PLU00000.TXT` and the second to `PLU00001.TXT`. The first file must still hold `U5900000000015Chleb`, 25 spaces, the price field `      349` and `szt` with CR LF. The second must hold `U5900000000022Ser`, 27 spaces, `      115` and `szt`. I compare both files whole, because checking only the names would let a record from one sending leak into the other. I also check filePath after the second sending, since the header promises the path of the current or last one.

For the directory itself I prefer comparing the complete list of names over a series of existence checks. An existence check such as the one on `PLU00012.TXT` passes even if a stray extra file lies beside it, and a stray file is exactly what a faulty abandon would leave. A small helper, fileNames, collects the names through directory_iterator and sorts them, because the iteration order is unspecified. It takes the TempDir the tests already use, so each call stays short, and a failure prints both lists.

The abandoned case today is the one where a sender goes out of scope, and its final check is that the directory is empty. That is a good check, but an empty directory cannot show that abandoning is limited to the sending in progress. An implementation that removed too much would pass it as well. So the new case completes one sending first, starts a second, and calls abandon directly. At that moment the list must be exactly `PLU00000.TXT`.

I then let the same sender start a third time. Since the abandoned file is gone, the greatest number left is 0, so the new file is `PLU00001.TXT` again. If abandon failed to remove its file, the intermediate list would already show two names, and the next sending would move on to `PLU00002.TXT`. I send only a deletion in this third sending, so any leftover `Ser` record would stand out. The expected content is `D2712345000006`, 30 spaces, a price field ending in 0, three spaces for the unit, and CR LF.

The last comparison in that case happens after the sender has been destroyed. The destructor abandons a sending that was not ended, so there is a real question whether it leaves a completed file alone. Checking the list only while the object lives would miss a destructor that always removes the file at its current path. With the inner scope closed first, both `PLU00000.TXT` and `PLU00001.TXT` must still be there.

Deletions have two forms. In the reload test the one with name, price and unit is called, but there it is expected to write nothing, so that call says nothing about the fields. Outside reload mode, its parameters and the record layout in the header imply a D record with those fields filled in. For `Chleb` at 3.49 per `szt` that is `D5900000000015Chleb`, 25 spaces, `      349` and `szt`. I put this in a separate test, so that the expected line is not confused with the code-only form, whose name is blank and whose price is 0.

The same test is a natural place for recordLine, which is public and static and is documented as one line without its line end. I build the expected line once, compare recordLine with it, and compare the file with that line plus `\r\n`. Building it by hand matters: using recordLine itself as the expected value for the file would let one mistake hide in both. I keep the name in plain ASCII here, because the header does not say whether recordLine returns text already converted to windows-1250.

In reload mode the header says deletions are suppressed, without distinguishing the two forms. The existing test deletes with all four arguments before it sends `Masło`. I add the code-only deletion after that record, and the expected content stays the single R record. This covers the second form and also a deletion that arrives once the file already holds something, and the comment about deleteTowar writing nothing remains true.

I deliberately leave some expectations out. How a code shorter than 13 characters is padded, and what a price too wide for its 9 characters does, are not settled by the header, so I would be fixing a guess. The rest needs only standard headers for the helper and a slightly wider opening comment. I have not run these cases, and they still have to be built and run against the sender as it stands.

@@ -1,6 +1,11 @@
-// The directory price checker's files: their numbering, record lines to the byte, and
-// what reload mode and an abandoned sending leave behind.
+// The directory price checker's files: their numbering over one sending and several,
+// record lines to the byte, and what reload mode and an abandoned sending leave behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pricechecker/PriceCheckerSender.h"
 #include "support/ErrorOf.h"
@@ -11,6 +16,16 @@
 using TestSupport::readFile;
 using TestSupport::TempDir;
 using TestSupport::writeFile;
+
+// The names of the files in a directory, sorted, to compare the whole list at once.
+std::vector<std::string> fileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PriceCheckerSender, TheNextFileIsOnePastTheGreatestNumberWhateverTheLetterCase) {
     TempDir dir;
@@ -33,6 +48,22 @@
     sender.endSending();
     EXPECT_EQ(sender.filePath(), (dir / "PLU00012.TXT").string());
     EXPECT_TRUE(std::filesystem::exists(dir / "PLU00012.TXT"));
+}
+
+TEST(PriceCheckerSender, EachSendingOfOneSenderGoesToAFileOfItsOwn) {
+    TempDir dir;
+    TPriceCheckerSender sender(dir.path().string());
+    sender.startSending();
+    sender.sendTowar("5900000000015", "Chleb", 3.49, "szt");
+    sender.endSending();
+    // The second sending takes the next number and leaves the first file as it was.
+    sender.startSending();
+    sender.sendTowar("5900000000022", "Ser", 1.15, "szt");
+    sender.endSending();
+    EXPECT_EQ(sender.filePath(), (dir / "PLU00001.TXT").string());
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"PLU00000.TXT", "PLU00001.TXT"}));
+    EXPECT_EQ(readFile(dir / "PLU00000.TXT"), "U5900000000015Chleb" + std::string(25, ' ') + "      349szt\r\n");
+    EXPECT_EQ(readFile(dir / "PLU00001.TXT"), "U5900000000022Ser" + std::string(27, ' ') + "      115szt\r\n");
 }
 
 TEST(PriceCheckerSender, RecordsAreFixedWidthInWindows1250WithCrLf) {
@@ -59,6 +90,18 @@
                   "        0   \r\n");
 }
 
+TEST(PriceCheckerSender, ADeletionGivenTheWholeProductCarriesItsFields) {
+    TempDir dir;
+    TPriceCheckerSender sender(dir.path().string());
+    sender.startSending();
+    sender.deleteTowar("5900000000015", "Chleb", 3.49, "szt");
+    sender.endSending();
+    // recordLine gives the same record without its CR LF.
+    const std::string line = "D5900000000015Chleb" + std::string(25, ' ') + "      349szt";
+    EXPECT_EQ(TPriceCheckerSender::recordLine('D', "5900000000015", "Chleb", 3.49, "szt"), line);
+    EXPECT_EQ(readFile(dir / "PLU00000.TXT"), line + "\r\n");
+}
+
 TEST(PriceCheckerSender, ReloadModeWritesRecordsAsRAndNoDeletion) {
     TempDir dir;
     TPriceCheckerSender sender(dir.path().string());
@@ -67,6 +110,7 @@
     // In reload mode deleteTowar writes nothing, and sendTowar writes R instead of U.
     sender.deleteTowar("5900000000015", "Chleb", 3.49, "szt");
     sender.sendTowar("5900000000022", "Masło", 1.15, "szt");
+    sender.deleteTowar("2712345000006");
     sender.endSending();
     EXPECT_EQ(readFile(dir / "PLU00000.TXT"), "R5900000000022Mas\xB3o" + std::string(25, ' ') + "      115szt\r\n");
 }
@@ -80,6 +124,27 @@
         sender.sendTowar("5900000000015", "Chleb", 3.49, "szt");
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PriceCheckerSender, AbandonRemovesTheSendingInProgressAndKeepsTheEndedOnes) {
+    TempDir dir;
+    {
+        TPriceCheckerSender sender(dir.path().string());
+        sender.startSending();
+        sender.sendTowar("5900000000015", "Chleb", 3.49, "szt");
+        sender.endSending();
+        sender.startSending();
+        sender.sendTowar("5900000000022", "Ser", 1.15, "szt");
+        sender.abandon();
+        EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"PLU00000.TXT"}));
+        // The next sending takes the freed number, without the abandoned record.
+        sender.startSending();
+        sender.deleteTowar("2712345000006");
+        sender.endSending();
+    }
+    // The files of ended sendings outlive the sender.
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"PLU00000.TXT", "PLU00001.TXT"}));
+    EXPECT_EQ(readFile(dir / "PLU00001.TXT"), "D2712345000006" + std::string(30, ' ') + "        0   \r\n");
 }
 
 TEST(PriceCheckerSender, AFileThatCannotBeOpenedNamesItsPath) {
